The reader waits for the host's next conversation with no time limit, so a host that hangs while keeping its pipe open leaves the helper waiting indefinitely. I want an opt-in limit, the environment variable `VANDREL_IDLE_SECONDS`. When the host sends nothing for that many seconds between two conversations, or before the first, the reader should say so on standard error and stop as it does on the host's stop signal. Time spent handling a job must not count. With the variable unset or empty, waiting stays as it is. A value that is not a usable whole number of seconds is ignored with one line on standard error.

The loop in `thread_fun` checks `g_end_flag` and then goes straight into `read_conversation`, handing it `pipe_to_read` and a context. That read waits as long as the host takes, and the only thing that cuts the wait short is the stop flag together with the wake pipe in `StopWatch stop = {&g_end_flag, g_wake_pipe[0]}`. A host that exits closes its end and the read fails, which is fine. A host that hangs with the pipe open gives neither data nor an end, so the thread stays there.

The limit has to be opt-in, because a host may rightly keep the channel open for hours between two jobs. I read it from the environment, since that needs no new declaration for the rest of the program. `VANDREL_IDLE_SECONDS` is parsed once, next to the `home_folder()` call, and an unset or empty value gives 0, which means no limit.

The natural place to measure silence is the top of the loop, before the `Conversation` is created. At that point the previous job's handler has returned, so a person who leaves a dialog open for ten minutes uses up none of the time. Pushing a timeout down into the frame reads would also cut off a large document that arrives slowly, and it would change an interface that other code relies on. Waiting in front of `read_conversation` is safe only if no bytes of the next frame are already buffered. The frame reader is documented to leave the descriptor where the next frame starts, so `poll` on the descriptor sees everything that is pending.

The wait polls two descriptors: the host's pipe and the read end of the wake pipe. Without the second one, a SIGUSR1 delivered to the UI thread would go unnoticed until the limit ran out. If `pipe2` failed, `g_wake_pipe[0]` is -1, and `poll` ignores a negative descriptor. Any ready descriptor, including a hang-up, makes the helper return true, and `read_conversation` then finds out whether there is data, an end, an error or a stop. A `poll` error other than `EINTR` takes the same route, so the new code does not have to interpret failures itself.

Interrupted waits need care. `poll` returns `EINTR` when a handler runs on this thread, and restarting it with the full timeout would let repeated signals stretch the limit without bound. I therefore fix a deadline on `steady_clock` and compute what is left on each turn. With a limit of 30 and an unrelated signal after 12 seconds, the second `poll` waits about 18 seconds. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make `poll` wait forever.

When the limit is reached I call `reader_stop()` and leave the loop. A bare `break` would end reading too, but the stop flag would stay clear, and whatever later code says or does about a stop would not apply. Using the existing stop keeps one meaning for "the reader gave up while the host was still there". Whatever the host writes after that is left unread, as with its own signal.

For example, with `VANDREL_IDLE_SECONDS=30` and a host that sends one job and then hangs, the present loop enters `read_conversation` a second time and stays there. The new loop prints that the host sent nothing for 30 seconds and stops. A value of `90s`, `0` or `-5` gets one line and no limit. So does anything above 2147483, because the timeout in milliseconds has to fit an `int`.

A test should pin down four cases on a pipe held open: a limit of 1 ends the reader, an unset variable leaves it waiting, a job sent within the limit is still handled, and SIGUSR1 during a long limit ends the wait promptly. A malformed value deserves a check that reading goes on.

@@ -1,11 +1,16 @@
 #include "channel/reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,6 +92,40 @@
   // done); only the descriptor is left to close.
   if (conv.document_fd >= 0) close(conv.document_fd);
   conv.document_fd = -1;
+}
+
+// How many seconds the host may send nothing between two conversations before the
+// reader stops by itself: VANDREL_IDLE_SECONDS. 0, for no limit, when it is unset or
+// empty, and (said so in one line) when it is not a usable whole number from 1 on.
+static int idle_limit() {
+  const char *text = getenv("VANDREL_IDLE_SECONDS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  // The limit in milliseconds must fit poll's timeout.
+  if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= INT_MAX / 1000)
+    return static_cast<int>(seconds);
+  fprintf(stderr, "vandrel: VANDREL_IDLE_SECONDS is not a usable number of seconds; ignored\n");
+  return 0;
+}
+
+// Waits for the host's next conversation. False when the host sent nothing for
+// idle_seconds (0: no limit, returns at once); true when there is something to read,
+// an end, an error or a stop: read_conversation finds out which.
+static bool wait_for_host(int fd, int idle_seconds) {
+  if (idle_seconds == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(idle_seconds);
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  for (;;) {
+    // An interrupted wait goes on for what is left of it, not from the start.
+    auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    int ready = poll(fds, 2, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR || g_end_flag.load()) return true;
+  }
 }
 
 void *thread_fun(void *param) {
@@ -111,6 +150,7 @@
   output_start(pipe_to_write, g_report_jobs);
   set_message_output(pipe_to_write);
   std::string homedir = home_folder();
+  const int idle_seconds = idle_limit();
 
   StopWatch stop = {&g_end_flag, g_wake_pipe[0]};
   // Leftovers of helpers that were killed go now, not only when a job needs a file.
@@ -120,6 +160,11 @@
   JobNumber count = 0;
   bool out_of_step = false;
   while (!g_end_flag.load()) {
+    if (!wait_for_host(pipe_to_read, idle_seconds)) {
+      fprintf(stderr, "vandrel: the host sent nothing for %d seconds\n", idle_seconds);
+      reader_stop();
+      break;
+    }
     Conversation conv;
     conv.out_of_step = out_of_step;
     ReadStatus st = read_conversation(pipe_to_read, ctx, &conv);
